An image reference in a Sketch document can embed its own bytes, as pasted content does. When those bytes are a PDF, the conversion offers them only to the general picture and movie decoder, so the layer probably ends up with an image that has no resources. PDF files stored in the archive are already drawn, so the same artwork appears or disappears depending on how it arrived. An embedded PDF should show its first page at one pixel per point. Embedded pictures and movies that decode today must give what they give now, and undecodable bytes must still yield an empty image.

KesImageWithImporter has two sources. When `data` is set, it passes the bytes to `KesImageResource::imageResourceWithData`; otherwise it asks the importer for the resource behind `ref`. The two sources do not accept the same formats. The importer's lookup by path draws PDF files through `CGImageFromPDFData`, while the factory used for embedded bytes answers nil for anything that is neither a picture nor a movie. A PDF is probably neither to that factory, since otherwise the importer would hardly need a separate drawing step. A nil resource then becomes an image without resources, and nothing tells the user that the artwork was dropped.

The drawing code I need already exists as a public static function on `SketchImporter`, and this file already includes that header. `CGImageFromPDFData` takes bytes and returns the first page, sized to its crop box at one pixel per point and turned upright. `KesImageResource::imageResourceFromCGImage` then wraps that picture as a resource. So the missing piece is a small file-local helper that connects the two, and `KesImageWithImporter` can call it in the branch where `data` is set. The path branch stays untouched.

I try the general factory first and turn to the PDF route only when it gives nothing. Checking for PDF first would also work, but it could change the result for bytes that decode today, for example a picture whose metadata happens to contain the PDF marker. With the factory first, every embedded picture or movie that gives a resource now gives the same one afterwards. Falling back to `ref` when the embedded bytes fail would be another option, but it would break the rule that embedded bytes win over the path, and it would not help pasteboard data, which has no archive to look in.

Before calling the PDF drawing code I look for `%PDF-` in the first 1024 bytes. Some PDF files carry other bytes before the header, and readers conventionally search that range, so testing only offset 0 would miss them. `CGImageFromPDFData` already returns nothing for bytes it cannot open, so the check is not needed for correctness. It keeps arbitrary undecodable data away from a PDF parser. The file extension in `ref` is a weaker signal, because the embedded bytes are what is actually being drawn.

The scale has to be explicit. The page is rendered at one pixel per point, so I pass 1 rather than the detect value 0. Take an embedded PDF that starts with `%PDF-1.4` and has a crop box of 200 by 100 points. Under the present lines the factory probably answers nil, and the result has no resources. Under the new lines the image holds one resource of 200 by 100 pixels at scale 1, so its point size is also 200 by 100. If the embedded bytes are the text `hello`, the factory gives nothing and no marker is found, so the image is empty both before and after.

A PDF can still fail to produce a picture: it may be damaged, have no page or be too large to draw. The helper then returns nil, and the caller still gets an image object without resources, as the bitmap and fill conversions rely on. The `data` field keeps the embedded PDF bytes, because only the resource built during conversion is a drawn picture. The drawing happens on each call, just as decoding embedded bytes does today, and I leave that as it is.

A test should convert a reference with a small embedded PDF and check for exactly one resource with the crop box's pixel size and scale 1. A second case should put a few bytes before the header, and a third should use a truncated PDF and expect an empty image. An ordinary embedded PNG should keep its bytes and scale, which pins the order of the two attempts. The existing comments on embedded bytes and on the empty image also need to mention drawing.

@@ -1,16 +1,44 @@
 /*
  * Parses an image reference and later produces the image it stands for. The bytes come either from
- * the record itself or, by path, from the importer. Path, class and embedded data are checked
+ * the record itself or, by path, from the importer. An embedded PDF is drawn, as the importer
+ * draws the PDF files of the archive. Path, class and embedded data are checked
  * during parsing, so the conversion can use the fields without testing them again.
  */
 #include "sketch/SketchFileReference.h"
 
 #include "sketch/SketchImporter.h"
 #include "sketch/SketchRecordReader.h"
+#include "values/KesImageResource.h"
 
 #include "platform/archive/KesZipArchive.h"
 #include "platform/core/KesFormat.h"
 #include "platform/core/NSScalars.h"
+
+namespace {
+
+// A PDF file may carry other bytes before its header, which readers look for in this many bytes.
+constexpr int kPDFHeaderSearchLength = 1024;
+// The importer draws a PDF page at one pixel per point.
+constexpr double kPDFPageScale = 1;
+
+bool looksLikePDF(const QByteArray &bytes)
+{
+    return bytes.left(kPDFHeaderSearchLength).contains("%PDF-");
+}
+
+// The resource of embedded bytes: the picture or movie they hold, or the first page of a PDF,
+// drawn. Null for bytes that are none of these.
+KesImageResourcePtr resourceForEmbeddedData(const QByteArray &bytes)
+{
+    // Pictures and movies come first, so the PDF check cannot change what they give.
+    if (const KesImageResourcePtr resource = KesImageResource::imageResourceWithData(bytes)) return resource;
+    if (!looksLikePDF(bytes)) return nullptr;
+    const cg::ImagePtr page = SketchImporter::CGImageFromPDFData(bytes);
+    if (!page) return nullptr;
+    return KesImageResource::imageResourceFromCGImage(page, kPDFPageScale);
+}
+
+} // namespace
 
 SketchFileReferencePtr SketchFileReference::newWithJSON(const KesObjectPtr &json, SketchImporter &importer, SketchErrorPtr *error)
 {
@@ -55,10 +83,11 @@
 
 KesImagePtr SketchFileReference::KesImageWithImporter(SketchImporter &importer) const
 {
-    // Embedded bytes win over the path, which is then not looked up.
-    const KesImageResourcePtr resource = data ? KesImageResource::imageResourceWithData(*data) : importer.KesImageResourceForRef(ref);
-    // An image without resources stands in for one that cannot be found, so the caller still gets
-    // an image object.
+    // Embedded bytes win over the path, which is then not looked up, even when the bytes give no
+    // resource.
+    const KesImageResourcePtr resource = data ? resourceForEmbeddedData(*data) : importer.KesImageResourceForRef(ref);
+    // An image without resources stands in for one that cannot be found, decoded or drawn, so the
+    // caller still gets an image object.
     if (!resource) return KesImage::imageWithResources({});
     return KesImage::imageWithResources({resource});
 }
